While an apply or an undo looks up the network profile of the chosen interface, the window gives no sign that it is waiting. When nmcli answers slowly, the click seems to have done nothing. Show a busy mouse pointer over the window once a lookup takes noticeably long, and restore the pointer when the lookup ends. Quick lookups should not make it flicker.

lookUpProfile makes a ProcessGroupLeader, records it in profileLookup and processList, and starts it through ChildStep with a time limit. Nothing in these steps touches the window, so a user who has just confirmed an apply or an undo sees no reaction until the lookup has ended. For a quick listing that is fine. For a stuck one it is a long silence, because defaultLookupTimeLimitMs in the window's header is 30000, so the wait can last half a minute.

The wait belongs to this one process, so the sign should begin and end with it. I prefer the window's own cursor to a message box, which would need closing and would get in the way of the outcome box that follows. I also prefer it to QApplication's override cursor, which works as a stack for the whole application, so every push needs a matching pop. Setting the cursor directly at the start would be simpler still, but then it would change and change back for each short listing. A single-shot QTimer with a delay of 500 ms avoids that.

The handled lambda is the natural place for the cleanup, since it already holds what has to happen once a lookup is over. Both the start-failure handler and the finished handler probably call it, which is worth confirming. If the timer is still active there, the cursor has not been changed, so stopping the timer is enough. Otherwise the timer has fired and unsetCursor restores the inherited pointer. The stop matters because a process that is still in processList is not deleted by handled, and its timer would otherwise fire after the lookup had ended. I make the timer a child of the process, so it cannot outlive it.

The order of starting matters too. The comment above processList << process says that a start that fails at once is handled inside start(). The timer therefore has to be running before step->start is called. If it were started afterwards, handled would already have run, and the busy cursor would appear with nothing left to remove it. unsetCursor also drops any cursor that the window has set for itself. Probably none is set elsewhere, but I should check that.

Take a listing that ends after 200 ms: the pointer stays as it is today, and it still does with the timer, which is stopped with about 300 ms left. Take one that hangs until the 30000 ms limit: today the pointer never changes, whereas with the timer it turns busy after about 500 ms and goes back when the killed process is handled. A test should pin down both cases through the window's cursor().shape(), using a slow and a fast stand-in for nmcli and a shortened lookupTimeLimitMs that is still above 500. A start failure deserves a check as well: the pointer must still be unchanged once the delay has passed.

@@ -6,8 +6,12 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
+// How long a lookup runs before the window shows the busy cursor: most listings end sooner, and
+// changing the cursor for those would only make it flicker.
+const int busyCursorDelayMs = 500;
 const char lookupProgram[] = "/bin/bash";
 // The interface name reaches the shell as its positional parameter $1 and grep as a fixed
 // string, so no name can change what runs. The shell ends with nmcli's own exit code: grep's
@@ -31,8 +35,18 @@
     auto *process = new ProcessGroupLeader(this);
     auto *step = new ChildStep(process, QStringLiteral("nmcli con show"), purpose);
     profileLookup = process;
+    // A slow lookup shows that the window is waiting for it. The timer goes with the process.
+    auto *busyDelay = new QTimer(process);
+    busyDelay->setSingleShot(true);
+    connect(busyDelay, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
     // A lookup that a reset has let go of is no longer in processList: it goes once handled.
-    const auto handled = [this, process] {
+    const auto handled = [this, process, busyDelay] {
+        // While the delay still runs, the cursor has not been changed; a process that stays in
+        // processList keeps its timer, which must not fire any more.
+        if (busyDelay->isActive())
+            busyDelay->stop();
+        else
+            unsetCursor();
         if (!processList.contains(process))
             process->deleteLater();
     };
@@ -60,6 +74,9 @@
     connectionList << lastConnection;
     // Listed before it starts: a start that fails at once is handled inside start().
     processList << process;
+    // Running before the process starts, for the same reason: started later, it would show the
+    // busy cursor for a lookup that is already over.
+    busyDelay->start(busyCursorDelayMs);
     // A listing that never ends would keep every later apply refused as "under way"; once it is
     // killed, the handler finds no UUID in what arrived and hears why.
     step->start(
